The FIFO test in the file size limit suite cannot tell whether the reader took the whole stream. The helper that feeds the pipe only reports whether a reader opened it. The at-the-limit case would therefore pass even if the reader stopped early or the feeder gave up halfway. The feeder also spends its patience on the stream as a whole, although its comment promises that patience for each write. Make the test fail when the stream falls short, let a slow but steady reader finish, and cover a reader that opens the pipe and takes nothing.

PipeWriter exists so that StreamThatCannotSeekIsHeldToTheSameLimit can offer a FIFO exactly `limit` bytes, or one byte more. Its comment promises that a reader which never opens or drains the pipe fails the test. Only the opening half of that promise has anything behind it. `feed` returns false when no reader opens the pipe in time and true in the other cases, whether it wrote the full `size` or stopped partway. `finish()` passes that bool on, and the two cases that read through the pipe never look at it.

This matters because of what the stream holds: the module header first, then blanks. Any prefix that contains the header is already a valid module file. Suppose the reader takes the first 65536 bytes and closes the pipe. The parsed root is still called "A" and still has no daughters, so both expectations in the at-the-limit case hold. The writer's next write fails, the loop breaks, and `feed` returns true. The edge that the test is meant to pin, a stream of exactly `limit` bytes read in full, goes unchecked.

The timing has a related fault. The comment says the writer waits up to `patience` for each write, but `deadline` is computed once at the start, and the write loop keeps testing that single value. If a reader takes 65536 bytes every five seconds, each write goes through well inside the default 60 seconds, yet a stream that needs 80 seconds in total is cut off at about 60. The writer then closes its end, the reader sees an ordinary end of file, and the shortened stream passes as a complete one. A very slow instrumented build could get there without any defect in the reader.

I make `feed` return the number of bytes written, and nothing when no reader opened the pipe. `std::optional<std::size_t>` suits this better than a plain count, because zero bytes written to an open pipe is a different outcome from a pipe that was never opened. It also leaves `EXPECT_FALSE(unread.finish())` with exactly its present meaning. I considered returning true only for a complete write, but a failure would then not show how far the stream got, and the never-opened case would merge with the short one. The member keeps its place before `thread_`, so it is constructed before the thread can assign to it.

For the wait, `deadline` moves forward by `patience` after each successful write, and `waitedTooLong` captures it by reference so that it sees the new value. With the reader that takes a block every five seconds, the writer now delivers the whole stream. A reader that stops draining still makes the writer give up, one `patience` after the last write that went through.

With the count available, the at-the-limit case expects `limit` and the oversized case expects `limit + 1`. The second expectation is safe: a reader can only say truthfully that a stream holds more than `limit` bytes after it has received one byte beyond the limit, and here that byte is the last one offered. The early-closing reader from the example now makes the first case fail, because the count comes out below `limit`.

The undrained case deserves a check of its own. The test opens the read end itself with O_NONBLOCK, takes nothing, and gives the writer 100 milliseconds of patience. On a system whose pipes hold 65536 bytes, the present `finish()` would return true, which looks like success, while the new one returns 65536. I only assert that a count exists and is below `limit`, since pipe capacity differs between systems. Because the read end is open before the writer starts, the writer's first attempt to open the pipe succeeds, and a slow scheduler can only lower the count.

The new descriptor is closed before the assertions on the count, so a failing assertion does not leak it. The existing checks on the module name, the daughters and the error text stay as they are. The change needs `<optional>` among the includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,34 +74,40 @@
 // into the named pipe `path` from a thread, as a shell's process
 // substitution would.  It waits at most `patience` for a reader to open
 // the pipe and for each write to go through, so that a reader that never
-// opens or drains the pipe fails the test instead of hanging it.
+// opens or drains the pipe fails the test, by what finish() returns,
+// instead of hanging it.
 class PipeWriter {
 public:
     PipeWriter(const std::string& path, std::size_t size,
                std::chrono::milliseconds patience = std::chrono::seconds(60))
-        : thread_([this, path, size, patience] { opened_ = feed(path, size, patience); }) {}
+        : thread_([this, path, size, patience] { written_ = feed(path, size, patience); }) {}
     ~PipeWriter() { finish(); }
 
-    // Waits for the writer to stop; whether a reader opened the pipe.
-    bool finish() {
+    // Waits for the writer to stop; how many bytes went into the pipe, or
+    // none when no reader opened it.  Fewer than `size` bytes mean that the
+    // reader hung up or stopped draining the pipe.
+    std::optional<std::size_t> finish() {
         if (thread_.joinable()) thread_.join();
-        return opened_;
+        return written_;
     }
 
 private:
-    static bool feed(const std::string& path, std::size_t size, std::chrono::milliseconds patience) {
+    static std::optional<std::size_t> feed(const std::string& path, std::size_t size,
+                                           std::chrono::milliseconds patience) {
         auto deadline = std::chrono::steady_clock::now() + patience;
-        auto waitedTooLong = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+        auto waitedTooLong = [&deadline] { return std::chrono::steady_clock::now() >= deadline; };
         // Non-blocking, an open fails with ENXIO until a reader has the
         // pipe open.
         int fd = -1;
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-            if (errno != ENXIO || waitedTooLong()) return false;
+            if (errno != ENXIO || waitedTooLong()) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::string block(1 << 16, ' ');
         block.replace(0, header.size(), header);
         std::size_t left = size;
+        // Each write that goes through starts the wait anew, so that a slow
+        // reader still gets the whole stream.
         while (left > 0 && !waitedTooLong()) {
             std::size_t n = left < block.size() ? left : block.size();
             ssize_t written = ::write(fd, block.data(), n);
@@ -111,13 +118,14 @@
             }
             if (written <= 0) break;
             left -= static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + patience;
             block.assign(block.size(), ' ');
         }
         ::close(fd);
-        return true;
-    }
-
-    bool opened_ = false;
+        return size - left;
+    }
+
+    std::optional<std::size_t> written_;
     std::thread thread_;
 };
 
@@ -132,6 +140,9 @@
         std::unique_ptr<KelmModule> root = ModuleTextFileIO::read(path, files, withFileSize(limit));
         EXPECT_EQ(root->name, "A");
         EXPECT_TRUE(root->daughters.empty());
+        // Any part of the stream with the header in it reads as the same
+        // tree: only the count shows that the reader took all of it.
+        EXPECT_EQ(writer.finish(), limit);
     }
     long before = KelmModule::liveCount();
     {
@@ -139,12 +150,23 @@
         EXPECT_EQ(moduleFileError([&] { ModuleTextFileIO::read(path, files, withFileSize(limit)); }),
                   path + ":1:1: cannot read module file '" + path + "': " +
                       tooLarge("more than " + std::to_string(limit)));
+        EXPECT_EQ(writer.finish(), limit + 1);
     }
     EXPECT_EQ(KelmModule::liveCount(), before);
 
     // Nothing opens the pipe: the writer gives up rather than hang the test.
     PipeWriter unread(path, limit, std::chrono::milliseconds(100));
     EXPECT_FALSE(unread.finish());
+
+    // A reader opens the pipe but takes nothing: the writer gives up once
+    // the pipe is full, and its count tells that the stream fell short.
+    int idle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle, 0);
+    PipeWriter undrained(path, limit, std::chrono::milliseconds(100));
+    std::optional<std::size_t> written = undrained.finish();
+    ::close(idle);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LT(*written, limit);
 }
 
 TEST(FileSizeLimit, TextInMemoryAndFilesFromOtherSourcesAreHeldToTheSameLimit) {
